The tests exercise the PS-X EXE loader only through LoadExeImage, with a complete image in host memory. LoadExe, which takes a header and a body reader, is not called directly by any test, so its own options go unchecked. We want direct coverage of a load through a reader with registers set, including the default stack, and of a load that leaves pc, gp and sp alone. A reader that fails and a body outside RAM should also be covered. The disc path depends on this contract, so a regression there should show up in these tests.

The loader tests all start from the same helper, exe(), which builds a whole image: a zeroed buffer of 2048 bytes plus the body, with an EXE_HEADER copied to the front. The tests around it pass that buffer to LoadExeImage and look at the registers and at guest memory. That is a good check of the image path, but it is one step removed from the function that does the loading.

That function is LoadExe. It takes an already parsed header, an ExeBodyReader with a context pointer, a setRegisters flag and an optional error pointer. misc.h calls it the loader that every program source uses, whether the disc, a host file or an image in memory. LoadExeImage has no parameter for the reader or for setRegisters, so a test that goes through it cannot choose either. A mistake in how setRegisters false is honoured, or in what happens when the reader returns false, would pass unnoticed here.

The need is therefore for tests that call LoadExe with their own reader. I considered staying with LoadExeImage and adding more image variants, but no image can express a read failure in the middle of a load, because a short body is a defect of the image itself. I also considered using LoadCdromFile, which would need a disc image and would mix the drive with the loader. A small reader in the fixture is the direct route and needs no new include, since misc.h already declares everything involved.

LoadExe wants an EXE_HEADER and exe() only returns bytes. Its header filling is exactly what the new tests need, so I split that part out as header(tAddr, tSize, sAddr) and let exe() call it. The fields keep the same values and the bytes copied into the image are the same, so the existing callers of exe() get identical images. The alternative, parsing the header back out of an image with ExeParseHeader, would tie the new tests to a second function for no gain.

The reader side is a Body struct with the bytes to deliver, a readable switch, and a record of the call: how often it is made, and which size and room it passes. Its static function readBody records the request first and then either refuses or copies. Recording before refusing matters, because the failure test has to tell a loader that asks and is turned down from one that never asks at all. readBody also refuses a size larger than the bytes it holds, so a wrong request turns into a failed load and not into an overrun in the test.

The ordinary case loads 0x800 bytes with t_addr 0xA0010000 and reads them back at 0x80010000. Using two mirrors of the same RAM checks in passing that the loader accepts any mirror, as its declaration promises. The bytes follow (u8)(i * 5 + 3), so the block starts 3, 8, 13 and ends with 0xFE at offset 0x7FF. This differs from the i * 7 + 1 pattern of exe(), so the two kinds of body cannot be confused. The expected registers are pc 0x80010000, gp 0x80090000 and sp 0x801F0000, straight from the header.

I compare the size the reader receives with 0x800, but for room I only require that it is at least size. The declaration describes room as the RAM from dst to its end, and the exact figure depends on how the loader treats the mirrors. Fixing a number there would test my guess about the implementation, whereas the lower bound is the guarantee a reader relies on.

For setRegisters false, the fixture puts marks in the three registers before the load: 0x12345678 in pc, 0x11111110 in gp and 0x22222220 in sp. None of them matches what header() supplies, so if the flag were ignored, pc would become 0x80010000 and the comparison would fail. The test also compares the loaded bytes, because a loader that did nothing and returned 0 would otherwise satisfy it.

The default stack already has a test, which loads an image with no body and expects kExeDefaultStack. I extend it with a direct LoadExe call whose header has s_addr 0. Before that call sp is cleared to 0, since the image load has just left it at the default and the second comparison would prove nothing without the reset. The body there is 4 bytes and not empty, because nothing in the contract says whether the reader is called for a body of size zero.

There are two refusals to separate. When the reader returns false, the load must return -1 with a reason, the reader must have been asked once, and all three marks must still stand. I leave guest memory out of that test, because the declaration allows RAM to hold part of the body after a failed read. The existing refusal loop for images only watches pc, so checking gp and sp as well is a small gain in strictness on this path.

The other refusal is a body that does not lie in RAM. With t_size 0x800 I use 0x1FC00000, 0x807FFC00, 0x1F800000 and 0xBFC00000. The second is the interesting one: it starts in RAM, but 0x807FFC00 plus 0x800 is 0x80800400, which is 0x400 past the end of the last mirror. Here the reader must not be called at all. A reader is promised room of at least size, and no such room exists for these addresses, so a call count of 0 follows from the contract. Each address is streamed into its failure message.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment at the top speaks only of images, so it should also mention the body reader. What the tests should pin down is the promise in the declaration: the body arrives where t_addr says, the registers follow the flag, and a refused load gives a reason and touches no register. Whether code translated at the target is discarded is a separate matter that probably needs a run of the recompiler, so I leave it out.

@@ -1,5 +1,6 @@
 // The headless runner's helpers: bounded copies into guest memory, PS-X EXE
-// images loaded by the one loader with its refusals, and the register dump.
+// programs loaded by the one loader, from an image or through a body reader,
+// with its refusals, and the register dump.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(guestMachineStart(), 0); }
 
-  static std::vector<u8> exe(u32 tAddr, u32 tSize, size_t bodyBytes, u32 sAddr = 0) {
-    std::vector<u8> image(2048 + bodyBytes, 0);
+  static EXE_HEADER header(u32 tAddr, u32 tSize, u32 sAddr = 0) {
     EXE_HEADER h;
     memset(&h, 0, sizeof(h));
     memcpy(h.id, "PS-X EXE", 8);
@@ -26,9 +26,48 @@
     h.t_addr = tAddr;
     h.t_size = tSize;
     h.s_addr = sAddr;
+    return h;
+  }
+
+  static std::vector<u8> exe(u32 tAddr, u32 tSize, size_t bodyBytes, u32 sAddr = 0) {
+    std::vector<u8> image(2048 + bodyBytes, 0);
+    EXE_HEADER h = header(tAddr, tSize, sAddr);
     memcpy(image.data(), &h, sizeof(h));
     for (size_t i = 0; i < bodyBytes; i++) image[2048 + i] = (u8)(i * 7 + 1);
     return image;
+  }
+
+  // A body in host memory for LoadExe, and what the loader asked of it.
+  struct Body {
+    explicit Body(size_t n) : bytes(n) {
+      for (size_t i = 0; i < n; i++) bytes[i] = (u8)(i * 5 + 3);
+    }
+    std::vector<u8> bytes;
+    bool readable = true;
+    int calls = 0;
+    u32 size = 0;
+    u32 room = 0;
+  };
+  static bool readBody(void* ctx, u8* dst, u32 size, u32 room) {
+    Body* body = (Body*)ctx;
+    body->calls++;
+    body->size = size;
+    body->room = room;
+    if (!body->readable || size > body->bytes.size()) return false;
+    memcpy(dst, body->bytes.data(), size);
+    return true;
+  }
+
+  // Marks the registers a load may set, to see whether it left them alone.
+  static void markRegisters() {
+    psxRegs->pc = 0x12345678;
+    psxRegs->GPR.n.gp = 0x11111110;
+    psxRegs->GPR.n.sp = 0x22222220;
+  }
+  static void expectMarks() {
+    EXPECT_EQ(psxRegs->pc, 0x12345678u);
+    EXPECT_EQ(psxRegs->GPR.n.gp, 0x11111110u);
+    EXPECT_EQ(psxRegs->GPR.n.sp, 0x22222220u);
   }
 };
 
@@ -81,9 +120,37 @@
   EXPECT_EQ(memcmp(back.data(), image.data() + 2048, back.size()), 0);
 }
 
+TEST_F(RunGuest, LoadsAProgramThroughABodyReader) {
+  Body body(0x800);
+  ASSERT_EQ(LoadExe(header(0xA0010000, 0x800, 0x801F0000), readBody, &body, true), 0);
+  EXPECT_EQ(body.calls, 1);
+  EXPECT_EQ(body.size, 0x800u);
+  EXPECT_GE(body.room, body.size);
+  EXPECT_EQ(psxRegs->pc, 0x80010000u);
+  EXPECT_EQ(psxRegs->GPR.n.gp, 0x80090000u);
+  EXPECT_EQ(psxRegs->GPR.n.sp, 0x801F0000u);
+  std::vector<u8> back(0x800);
+  ASSERT_EQ(guestRead(0x80010000, back.data(), back.size()), 0);
+  EXPECT_EQ(back, body.bytes);
+}
+
+TEST_F(RunGuest, LoadsTheBodyAloneWhenRegistersAreNotWanted) {
+  markRegisters();
+  Body body(0x800);
+  ASSERT_EQ(LoadExe(header(0x80010000, 0x800, 0x801F0000), readBody, &body, false), 0);
+  expectMarks();
+  std::vector<u8> back(0x800);
+  ASSERT_EQ(guestRead(0x80010000, back.data(), back.size()), 0);
+  EXPECT_EQ(back, body.bytes);
+}
+
 TEST_F(RunGuest, ExeWithoutAStackGetsTheDefault) {
   std::vector<u8> image = exe(0x80010000, 0, 0);
   ASSERT_EQ(LoadExeImage(image.data(), image.size()), 0);
+  EXPECT_EQ(psxRegs->GPR.n.sp, kExeDefaultStack);
+  psxRegs->GPR.n.sp = 0;
+  Body body(4);
+  ASSERT_EQ(LoadExe(header(0x80010000, 4), readBody, &body, true), 0);
   EXPECT_EQ(psxRegs->GPR.n.sp, kExeDefaultStack);
 }
 
@@ -109,6 +176,29 @@
   EXPECT_EQ(LoadExeImage(nullptr, 0), -1);
 }
 
+TEST_F(RunGuest, RefusesABodyThatCannotBeRead) {
+  markRegisters();
+  Body body(0x800);
+  body.readable = false;
+  const char* why = nullptr;
+  EXPECT_EQ(LoadExe(header(0x80010000, 0x800, 0x801F0000), readBody, &body, true, &why), -1);
+  EXPECT_NE(why, nullptr);
+  EXPECT_EQ(body.calls, 1);
+  expectMarks();
+}
+
+TEST_F(RunGuest, NeverReadsABodyThatDoesNotFit) {
+  for (u32 addr : {0x1FC00000u, 0x807FFC00u, 0x1F800000u, 0xBFC00000u}) {
+    markRegisters();
+    Body body(0x800);
+    const char* why = nullptr;
+    EXPECT_EQ(LoadExe(header(addr, 0x800), readBody, &body, true, &why), -1) << std::hex << addr;
+    EXPECT_NE(why, nullptr) << std::hex << addr;
+    EXPECT_EQ(body.calls, 0) << std::hex << addr;
+    expectMarks();
+  }
+}
+
 TEST_F(RunGuest, PrintsEveryRegisterByName) {
   psxRegs->pc = 0x80012344;
   psxRegs->GPR.n.v0 = 0x2A;
